When a check in the SetRight tests fails, the output rarely says why. A failed setting write or an unopened message catalogue during setup goes unnoticed and surfaces later as a wrong SetRight result. A wrong result is reported without the refusal reason, an unexpected box without its text, and a leftover hand-off without the setting concerned. Setup failures should stop the test with their own explanation, and failed checks on those points should show what SetRight did. The missing-table test should also confirm that the hand-off is wiped. Existing checks must stay as strict as they are.

These tests pin down how SetRight refuses a start and what it tells the user, so a failure here is about a reason, a box or a leftover setting. Yet most of the present checks are plain QVERIFY calls or comparisons of a bool or a count. They establish that something is wrong and discard the information that would explain it. I want the failure output to carry that information, while the checks go on accepting and rejecting the same results.

The first weakness is in the setup. The Fixture constructor calls InitGlobal and then InitMsgDB and ignores the bool that InitMsgDB returns. The declaration of InitMsgDB says that a failure is shown on the session's sink, which here is the recorder. If the catalogue does not open, the test carries on, the refusal texts cannot be looked up, and the first thing to fail is a comparison of reasons. The box that explains it sits in recorder.boxes, where a later check takes it for a box of SetRight.

The same happens in handOver. It calls platform::SaveSetting three times, and SaveSetting returns false when the store cannot be written. Nobody looks at that result. A failed write of UserID would then look like a fault in the user check of SetRight, although SetRight only read what was there. The unreachableMenuDatabase test writes two of the settings directly and ignores the results in the same way.

I let the fixture collect its failures in a list called problems and expose them through ok() and why(). The ReadOnlyFolder helper already works this way, and readOnlySettingsStoreRefuses already uses its why() for QSKIP, so the pattern is familiar here. The tests then check f.ok() with QVERIFY2 before they call SetRight. A failed setup has to stop the test instead of skipping it, because an unwritable settings store in the ordinary tests is a real fault.

A QVERIFY inside the constructor or inside handOver would be shorter, but it does not do the job. The macro returns only from the function it stands in, so the test body would go on and call SetRight with half a hand-off. Throwing an exception would stop the body, but it would be a foreign style among these helpers. One explicit line per test is plain and stops in the right function.

The writes go through a small member named save, which both handOver and unreachableMenuDatabase use. On failure it notes the key and platform::settingsLocation("SYS"), that is, where the store lies. It deliberately leaves out the value, because YGMENUCNTSTR is a connection string and may contain a password. Since save records into problems, handOver can no longer be const. The tests hold the fixture as a non-const local, so this has no effect on them.

The constructor also records any box that is already there once InitGlobal and InitMsgDB have run. This cannot turn a good run into a failure: the checks test already demands that recorder.boxes is empty after SetRight, and it builds the same fixture for its backend. What changes is when the box is noticed and what it is blamed on.

The second weakness is the result of SetRight itself. In checks the call stands inside QCOMPARE next to runs. Suppose a row expects true and SetRight refuses with the reason 沒有執行權限. Today the output shows false against true, and the test returns before message is compared, so the reason is lost. With the new lines the failure description reads: SetRight refused, reason "沒有執行權限", no box shown. That points straight at the run right.

I take the result of SetRight into a local before building the description. SetRight fills message and may add a box, and the description reads both. If the call and the description were arguments of one macro, the description might be evaluated first and show the old state. The same concern applies to store.open and errorString() in the read-only test, so the result of the open is also taken first.

The third weakness is handOffEmpty(). It joins three GetSetting calls with && and returns one bool. If only GrpID survived the wipe, the output would say that handOffEmpty() returned false, and one would have to look in the settings file to learn which key it was. The replacement, handOffLeft(), returns the names of the keys that still have a value, joined by commas. For the same example QCOMPARE shows "GrpID" against an empty string. It is as strict as before, because the string is empty exactly when all three values are empty. Again only names appear, not values.

For the hidden buttons I keep the comparison of the two lists and change what is printed. When two lists differ in length, QCOMPARE reports their sizes and not their elements, and a button hidden too many is exactly such a case. Comparing the joined strings would print better, but it would be slightly weaker, since an empty list and a list with one empty name join to the same text. QVERIFY2 with window.hidden == hidden keeps the exact comparison and prints both lists.

The box checks follow the same idea. A size of 0 or 2 where 1 is expected says little without the texts, so shownBoxes lists them, or says that no box was shown. The startsWith checks in emptyHandOffFails and missingTableIsReportedAndRefused use it too, because a plain QVERIFY on startsWith does not show the text that failed to match. The separate exact comparisons of text, reason and icon in the unreachable case already print both sides and stay as they are.

One check is new. missingTableIsReportedAndRefused hands over U01 and G1 and lets SetRight run into an unexpected error, but it does not look at the hand-off afterwards. That is the path where a forgotten wipe would be easiest to overlook. The comment above the read-only test says that a start which cannot wipe is refused before anything else is looked at, so the wipe comes before the tables are read and all three values should be empty here as well. I do not add the same check to developmentModeGrantsAll, because its lines say that the hand-off is ignored there and do not say that it is wiped.

No production code is involved, and the expected reasons, boxes and identities remain what they are. In the read-only test the content of the file now serves as the description when UserID=U01 is not found in it. That is safe, because the test runs on sqlite with a connection string that probably holds just a file path. What deserves a look in review is that each f.ok() check stands after the last write of the hand-off and before SetRight, and in the read-only test also before the folder is made read-only.

@@ -4,7 +4,9 @@
  * window's buttons for rights not granted, and wipes the hand-off. Fixture builds, on one backend,
  * a menu database with users and rights rows, a message catalogue whose texts become the refusal
  * reasons, and a session with application ID KRV. handOver writes the three settings before each
- * call, and FakeWindow records the buttons SetRight asks to hide.
+ * call, and FakeWindow records the buttons SetRight asks to hide. What fails while the fixture is
+ * built or the settings are written is kept in the fixture; each test checks ok() before it calls
+ * SetRight, so that a broken setup is not taken for a wrong answer of SetRight.
  */
 #include "basADODB/Dialect.h"
 #include "basADODB/MsgCatalogue.h"
@@ -25,6 +27,23 @@
     void hideButton(const QString &name) override { hidden << name; }
     QStringList hidden;
 };
+
+// The texts of the boxes shown so far, for the description of a failed check.
+QString shownBoxes(const test::RecordingUi &ui) {
+    if (ui.boxes.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList texts;
+    for (const test::RecordingUi::Box &box : ui.boxes)
+        texts << box.text;
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// What a call of SetRight came to: its answer, the reason it gave and the boxes it showed.
+QString outcome(bool ran, const QString &message, const test::RecordingUi &ui) {
+    const QString answer = ran ? QStringLiteral("granted the run") : QStringLiteral("refused");
+    return QStringLiteral("SetRight %1, reason \"%2\", %3").arg(answer, message, shownBoxes(ui));
+}
 
 struct Fixture {
     explicit Fixture(const QString &backend) : db(backend, site.root()) {
@@ -47,29 +66,50 @@
                               {"ErrorNoRunRight", "沒有執行權限"},
                               {"Connect_YGMENU_Fail", "無法連接主選單資料庫"}});
         InitGlobal(session);
-        InitMsgDB(session);
+        if (!InitMsgDB(session))
+            problems << QStringLiteral("message catalogue not open: %1")
+                            .arg(catalogueStatus(session));
+        // A box from the two calls above would later be taken for one of SetRight's.
+        if (!recorder.boxes.isEmpty())
+            problems << QStringLiteral("during setup, %1").arg(shownBoxes(recorder));
         session.apID = QStringLiteral("KRV");
     }
     // Closes the catalogue that the constructor opened.
     ~Fixture() { closeMsgDB(session); }
-    void handOver(const QString &user, const QString &group) const {
-        platform::SaveSetting("SYS", "YG", "YGMENUCNTSTR", db.connectionString());
-        platform::SaveSetting("SYS", "YG", "GrpID", group);
-        platform::SaveSetting("SYS", "YG", "UserID", user);
-    }
+    void handOver(const QString &user, const QString &group) {
+        save("YGMENUCNTSTR", db.connectionString());
+        save("GrpID", group);
+        save("UserID", user);
+    }
+    // Writes one hand-off setting. A failed write is noted with its key but without the value: a
+    // connection string may hold a password.
+    void save(const QString &key, const QString &value) {
+        if (!platform::SaveSetting("SYS", "YG", key, value))
+            problems << QStringLiteral("cannot write %1 to %2")
+                            .arg(key, platform::settingsLocation("SYS"));
+    }
+    // Whether everything was set up and written so far, and if not, what failed.
+    bool ok() const { return problems.isEmpty(); }
+    QString why() const { return problems.join(QStringLiteral("; ")); }
     // Members are built in declaration order: the site first, since the database and settings
     // paths come from it, then the recorder, which the session receives.
     test::TempSite site;
     test::RecordingUi recorder;
     test::TestDatabase db;
     Session session{recorder};
+    QStringList problems;
 };
 
 // Each tested check, whether it passes or refuses, must leave all three hand-off values empty.
-bool handOffEmpty() {
-    return platform::GetSetting("SYS", "YG", "YGMENUCNTSTR").isEmpty() &&
-           platform::GetSetting("SYS", "YG", "GrpID").isEmpty() &&
-           platform::GetSetting("SYS", "YG", "UserID").isEmpty();
+// Gives the names of the settings that still have a value; "" when the hand-off is wiped.
+QString handOffLeft() {
+    QStringList left;
+    for (const QString &key : {QStringLiteral("YGMENUCNTSTR"), QStringLiteral("GrpID"),
+                               QStringLiteral("UserID")}) {
+        if (!platform::GetSetting("SYS", "YG", key).isEmpty())
+            left << key;
+    }
+    return left.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -128,48 +168,58 @@
         QFETCH(QStringList, hidden);
         Fixture f(backend);
         f.handOver(user, group);
+        QVERIFY2(f.ok(), qPrintable(f.why()));
         FakeWindow window;
         // message starts non-empty so the test can see SetRight overwrite it, with an empty string
         // on success.
         QString message = QStringLiteral("stale");
-        QCOMPARE(SetRight(f.session, programId, message, &window), runs);
+        const bool ran = SetRight(f.session, programId, message, &window);
+        QVERIFY2(ran == runs, qPrintable(outcome(ran, message, f.recorder)));
         QCOMPARE(message, reason);
-        QCOMPARE(window.hidden, hidden);
+        // QCOMPARE would give only the sizes of two lists of different length.
+        QVERIFY2(window.hidden == hidden,
+                 qPrintable(QStringLiteral("hidden [%1], expected [%2]")
+                                .arg(window.hidden.join(QStringLiteral(", ")),
+                                     hidden.join(QStringLiteral(", ")))));
         QCOMPARE(f.session.userID, user);
         QCOMPARE(f.session.grpID, group);
-        QVERIFY(f.recorder.boxes.isEmpty());
-        QVERIFY(handOffEmpty());
+        QVERIFY2(f.recorder.boxes.isEmpty(), qPrintable(shownBoxes(f.recorder)));
+        QCOMPARE(handOffLeft(), QString());
     }
 
     void unreachableMenuDatabase() {
         Fixture f(QStringLiteral("sqlite"));
         // Points the menu connection at a database file that is not there. The connection string
         // includes a password so the box text can be checked for masking.
-        platform::SaveSetting("SYS", "YG", "YGMENUCNTSTR",
-                              "Provider=SQLite;Data Source=" + f.site.dat() +
-                                  "/missing.db;Password=pw");
-        platform::SaveSetting("SYS", "YG", "UserID", "U01");
-        QString message;
-        QVERIFY(!SetRight(f.session, QStringLiteral("KRV0402"), message));
-        QCOMPARE(f.recorder.boxes.size(), 1);
+        f.save("YGMENUCNTSTR",
+               "Provider=SQLite;Data Source=" + f.site.dat() + "/missing.db;Password=pw");
+        f.save("UserID", "U01");
+        QVERIFY2(f.ok(), qPrintable(f.why()));
+        QString message;
+        const bool ran = SetRight(f.session, QStringLiteral("KRV0402"), message);
+        QVERIFY2(!ran, qPrintable(outcome(ran, message, f.recorder)));
+        QVERIFY2(f.recorder.boxes.size() == 1, qPrintable(shownBoxes(f.recorder)));
         QCOMPARE(f.recorder.boxes.first().text,
                  QStringLiteral("無法連接主選單資料庫\r\nProvider=SQLite;Data Source=") +
                      f.site.dat() + "/missing.db;Password=****");
         // The reason is the box's text: start-up puts it above its stop text.
         QCOMPARE(message, f.recorder.boxes.first().text);
         QCOMPARE(f.recorder.boxes.first().icon, BoxIcon::Critical);
-        QVERIFY(handOffEmpty());
+        QCOMPARE(handOffLeft(), QString());
     }
 
     void emptyHandOffFails() {
         Fixture f(QStringLiteral("sqlite"));
+        QVERIFY2(f.ok(), qPrintable(f.why()));
         QString message;
         // With nothing handed over, the empty menu connection string fails in the same way as an
         // unreachable database.
-        QVERIFY(!SetRight(f.session, QStringLiteral("KRV0402"), message));
-        QCOMPARE(f.recorder.boxes.size(), 1);
-        QVERIFY(
-            f.recorder.boxes.first().text.startsWith(QStringLiteral("無法連接主選單資料庫\r\n")));
+        const bool ran = SetRight(f.session, QStringLiteral("KRV0402"), message);
+        QVERIFY2(!ran, qPrintable(outcome(ran, message, f.recorder)));
+        QVERIFY2(f.recorder.boxes.size() == 1, qPrintable(shownBoxes(f.recorder)));
+        QVERIFY2(
+            f.recorder.boxes.first().text.startsWith(QStringLiteral("無法連接主選單資料庫\r\n")),
+            qPrintable(shownBoxes(f.recorder)));
     }
 
     // A hand-off that cannot be wiped would let the next start in without the main menu: the
@@ -177,6 +227,7 @@
     void readOnlySettingsStoreRefuses() {
         Fixture f(QStringLiteral("sqlite"));
         f.handOver("U01", "G1");
+        QVERIFY2(f.ok(), qPrintable(f.why()));
         // Makes the settings folder read-only; where that cannot be done, the test is skipped with
         // the reason.
         const test::ReadOnlyFolder readOnly(f.site.settings());
@@ -184,33 +235,42 @@
             QSKIP(qPrintable(readOnly.why()));
         FakeWindow window;
         QString message;
-        QVERIFY(!SetRight(f.session, QStringLiteral("KRV0402"), message, &window));
+        const bool ran = SetRight(f.session, QStringLiteral("KRV0402"), message, &window);
+        QVERIFY2(!ran, qPrintable(outcome(ran, message, f.recorder)));
         QCOMPARE(message, QStringLiteral("無法清除主選單交付的使用者資料 (設定無法寫入): ") +
                               f.site.settings() + QStringLiteral("/SYS.ini"));
-        QVERIFY(window.hidden.isEmpty());
-        QVERIFY(f.recorder.boxes.isEmpty());
+        QVERIFY2(window.hidden.isEmpty(), qPrintable(window.hidden.join(QStringLiteral(", "))));
+        QVERIFY2(f.recorder.boxes.isEmpty(), qPrintable(shownBoxes(f.recorder)));
         QFile store(f.site.settings() + QStringLiteral("/SYS.ini"));
-        QVERIFY(store.open(QIODevice::ReadOnly));
+        const bool opened = store.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(store.errorString()));
         // The hand-off is still in SYS.ini, since it could not be wiped.
-        QVERIFY(store.readAll().contains("UserID=U01"));
+        const QByteArray kept = store.readAll();
+        QVERIFY2(kept.contains("UserID=U01"), kept.constData());
     }
 
     void missingTableIsReportedAndRefused() {
         Fixture f(QStringLiteral("sqlite"));
         f.db.exec("DROP TABLE YG_Right");
         f.handOver("U01", "G1");
-        QString message;
-        QVERIFY(!SetRight(f.session, QStringLiteral("KRV0402"), message));
+        QVERIFY2(f.ok(), qPrintable(f.why()));
+        QString message;
+        const bool ran = SetRight(f.session, QStringLiteral("KRV0402"), message);
+        QVERIFY2(!ran, qPrintable(outcome(ran, message, f.recorder)));
         // A missing table is an unexpected error: the reason stays empty, and a box that starts
         // with the procedure name reports it instead.
         QCOMPARE(message, QString());
-        QCOMPARE(f.recorder.boxes.size(), 1);
-        QVERIFY(f.recorder.boxes.first().text.startsWith(QStringLiteral("處理程序: (SetRight)")));
+        QVERIFY2(f.recorder.boxes.size() == 1, qPrintable(shownBoxes(f.recorder)));
+        QVERIFY2(f.recorder.boxes.first().text.startsWith(QStringLiteral("處理程序: (SetRight)")),
+                 qPrintable(shownBoxes(f.recorder)));
+        // The wipe comes before the tables are read, so the error leaves no hand-off behind.
+        QCOMPARE(handOffLeft(), QString());
     }
 
     void developmentModeGrantsAll() {
         Fixture f(QStringLiteral("sqlite"));
         f.handOver("U01", "G2");
+        QVERIFY2(f.ok(), qPrintable(f.why()));
         // In development mode the hand-off is ignored. Group G2, whose run right is N, would be
         // refused, yet SetRight grants everything under the YGKIT identity and the development
         // menu connection.
@@ -218,11 +278,11 @@
         QString message;
         FakeWindow window;
         const bool runs = SetRight(f.session, QStringLiteral("KRV0402"), message, &window);
-        QVERIFY(runs);
+        QVERIFY2(runs, qPrintable(outcome(runs, message, f.recorder)));
         QCOMPARE(f.session.grpID, QStringLiteral("YGKIT"));
         QCOMPARE(f.session.userID, QStringLiteral("YGKIT"));
         QCOMPARE(f.session.menuCntStr, f.session.devMenuCntStr);
-        QVERIFY(window.hidden.isEmpty());
+        QVERIFY2(window.hidden.isEmpty(), qPrintable(window.hidden.join(QStringLiteral(", "))));
     }
 };
 
